The navigation tests check that an obstacle turns with its transform and that a surface builds its mesh at its object's position. Other documented placement rules go untested. I want coverage for an obstacle's center offset and scale, and for obstacles on child objects when the parent moves, is deactivated and reactivated, or is destroyed. For surfaces, I want coverage for a rotated and scaled map, walls included, and for a disabled surface leaving alone a mesh that a later surface built. A mistake there would put invisible walls in a map or remove its floor.

The obstacle test here covers one aspect of placement. It turns a thin bar by 45 degrees and warps a probe agent to two points that mirror each other, so only a turn in the right direction gives the expected pair of results. The surface test likewise covers position alone: its object stands at (100, 0), its floor is a plain 10 by 10 square, and its transform has neither rotation nor scale.

The headers promise more than that. NavMeshObstacle has a center as well as a size, and it follows the position, z rotation and scale of its transform for as long as it is enabled. NavMeshSurface takes its source in the local space of its object, with position, rotation and scale applied. Disabling a surface removes the mesh unless another surface has built one since. Each of these rules can break while the two present tests still pass.

The consequences are awkward to trace in a game. An obstacle carved without its center leaves an invisible block at the object's origin and a hole where the block should be. A surface that removes a mesh it no longer owns takes the floor away from every agent on the next map. Both look like agent faults, although the agent does nothing wrong, so I want tests that point directly at the geometry.

The bar test already contains the right way to observe a cut. Warp takes an agent to the nearest mesh point, so the distance between the requested point and the resulting position shows whether the point is walkable. On free ground the distance is practically 0, and inside a cut it is the distance to the cut's edge. I put that into PushedFrom, because the new cases need it many times and the repeated pairs of Warp and Distance would hide the coordinates that matter.

PushedFrom has to return a value, so it cannot use ASSERT_TRUE on the result of Warp, which needs a function returning void. It uses EXPECT_TRUE instead. A refused warp therefore still fails the test, and the only difference is that the test continues to its next check. The bounds in the bar test stay as they are: more than 0.2 inside the cut and less than 1e-3 outside it.

The alternative would be to plan paths and look at pathStatus. That suits a door in a wall, but on an open field an agent simply walks around a box, and the path is complete whether or not the box is in the right place. Putting walls around every obstacle would make the maps harder to read, and it would still show only that something blocks the way, not where it stands.

The open field of the bar test becomes OpenField, with the same rectangle from (0, 0) to (10, 20). The new obstacle tests need the same property, namely that nothing but the obstacle can push the probe. The bar test builds from it and so probes the same mesh as before.

For the center, the object stands at (3, 5) and its box of 1 by 0.4 has the center (4, 0), which puts the box at (7, 5). The box covers y from 4.8 to 5.2, and the default agent radius of 0.3 widens the cut to about 4.5 to 5.5. A probe sent to (7, 5) should thus move by about 0.5, well over 0.2 even with voxels of 0.1. A probe sent to (3, 5) should stay there. If the center were ignored, both results would be the other way round. The present bar has the default center, so its two points cannot tell.

For the scale, a box of the same size stands at (5, 15) under an x scale of 6, so it reaches from x = 2 to x = 8. The point (7, 15) lies inside it, while an unscaled box would end at 5.5, or about 5.8 with the agent radius. The point (9, 15) is free in both cases, so it also catches a cut that is too wide. I set the scale before the first frame, because the header names only movement and turning as reasons to carve an obstacle again. I do not want to assert more than that.

Obstacles on child objects are worth a test of their own, because the transform that changes is not the one the obstacle sits on. I reuse Door and move its root from (5, 10) to (5, 4), which takes the left leaf from (4.5, 10) to (4.5, 4). After one frame the old place must be free and the new one cut. Deactivating the root must free the new place, activating it must cut that place again, and destroying it must free it for good.

Two details of timing matter in that test. Destroy is deferred to the end of the frame, while obstacle changes are carved earlier, in the agents' step, so the last check waits two frames. I also order the probes so that the agent never stands where the next cut appears. Being caught under a fresh obstacle is a separate question, and it should not influence these results.

For the surface I rotate the object by 90 degrees and scale it by 2 in x and y. A local point (x, y) then lands at (100 - 2y, 2x). The local floor of 10 by 4 becomes x from 92 to 100 and y from 0 to 20, and the local wall becomes x from 94 to 98 and y from 9.6 to 10.4. The point (94, 18) is on the mesh only if both rotation and scale apply. The point (96, 10) lies in the wall, about 0.7 from the edge of its cut. The point (108, 2) would be on a floor that was scaled but not rotated. In fact it is 8 units from the mesh, far beyond the 2 units within which SetDestination looks, so that call must return false.

The replacement case needs two surfaces. The second one is enabled while the first is still active, so its mesh replaces the first. Disabling the first must then leave the mesh built, the agent at (105, 5) on it, and a destination at (107, 5) accepted. Disabling the second must remove the mesh. That last check matters, because a surface that never removed anything would pass the earlier ones.

These tests and the present surface test have to fill the source before the surface is enabled, since enabling it builds the mesh. I move that setup into InactiveSurface, together with the comment that explains it, and each test activates the object once its source is complete. The present surface test keeps its coordinates and its checks. Everything here rests on documented behaviour, so no engine code has to change.

@@ -31,6 +31,13 @@
 // Loop limits written as 30 * n therefore stand for n seconds.
 constexpr float kDt = 1.0f / 30.0f;
 
+// A 10 x 20 field without walls, so that obstacles alone can push a probe aside.
+NavMeshSource OpenField() {
+  NavMeshSource s;
+  s.AddWalkableRect({0, 0}, {10, 20});
+  return s;
+}
+
 // Two rooms of a 20 x 30 map, split at y = 15 by a wall with a door gap at x in [9, 11].
 NavMeshSource TwoRooms() {
   NavMeshSource s;
@@ -60,6 +67,22 @@
 }
 
 Vec2 Pos(const NavMeshAgent* a) { return a->transform().position().xy(); }
+
+// Warps the probe to a point and returns how far from it the probe ends: about 0 where the mesh
+// is free, the way to the nearest edge where it is cut.
+float PushedFrom(NavMeshAgent* probe, Vec2 point) {
+  EXPECT_TRUE(probe->Warp(point));
+  return Vec2::Distance(Pos(probe), point);
+}
+
+// The object is left inactive for the caller to fill in the source, because the surface builds
+// when it is enabled and would otherwise find an empty one.
+NavMeshSurface* InactiveSurface(const std::string& name, Vec3 at) {
+  GameObject* map = GameObject::Create(name);
+  map->transform().setPosition(at);
+  map->SetActive(false);
+  return map->AddComponent<NavMeshSurface>();
+}
 
 class NavTest : public ::testing::Test {
  protected:
@@ -264,10 +287,7 @@
 }
 
 TEST_F(NavTest, ObstacleTurnsWithItsTransform) {
-  // An open field without walls, so that the bar alone can push the probe aside.
-  NavMeshSource open;
-  open.AddWalkableRect({0, 0}, {10, 20});
-  ASSERT_TRUE(NavMesh::Build(open));
+  ASSERT_TRUE(NavMesh::Build(OpenField()));
   GameObject* bar = GameObject::Create("bar");
   bar->transform().setPosition({5, 10, 0});
   bar->transform().setRotation(45);  // counter-clockwise: its upper end leans left
@@ -278,10 +298,58 @@
   // turned bar and the right one on its mirror image, so a turn the wrong way would swap the
   // results.
   const Vec2 left{5 - 1.4142f, 10 + 1.4142f}, right{5 + 1.4142f, 10 + 1.4142f};
-  ASSERT_TRUE(probe->Warp(left));
-  EXPECT_GT(Vec2::Distance(Pos(probe), left), 0.2f);  // inside the cut: pushed out of it
-  ASSERT_TRUE(probe->Warp(right));
-  EXPECT_LT(Vec2::Distance(Pos(probe), right), 1e-3f);
+  EXPECT_GT(PushedFrom(probe, left), 0.2f);  // inside the cut: pushed out of it
+  EXPECT_LT(PushedFrom(probe, right), 1e-3f);
+}
+
+TEST_F(NavTest, ObstacleIsCutAtItsCenterAndWithItsScale) {
+  ASSERT_TRUE(NavMesh::Build(OpenField()));
+  GameObject* shifted = GameObject::Create("shifted");
+  shifted->transform().setPosition({3, 5, 0});
+  auto* box = shifted->AddComponent<NavMeshObstacle>();
+  box->setSize({1, 0.4f});
+  box->setCenter({4, 0});
+  GameObject* stretched = GameObject::Create("stretched");
+  stretched->transform().setPosition({5, 15, 0});
+  stretched->transform().setLocalScale({6, 1, 1});
+  stretched->AddComponent<NavMeshObstacle>()->setSize({1, 0.4f});
+  World::Get().StepFrame(kDt);
+  NavMeshAgent* probe = Agent("probe", {1, 1, 0});
+  EXPECT_GT(PushedFrom(probe, {7, 5}), 0.2f);
+  EXPECT_LT(PushedFrom(probe, {3, 5}), 1e-3f);  // the object's own place stays free
+  // Stretched, the box runs from x = 2 to 8; unscaled it would end at 5.5.
+  EXPECT_GT(PushedFrom(probe, {7, 15}), 0.2f);
+  EXPECT_LT(PushedFrom(probe, {9, 15}), 1e-3f);
+}
+
+TEST_F(NavTest, ObstaclesMoveWithTheirParentAndLeaveTheMeshWithIt) {
+  ASSERT_TRUE(NavMesh::Build(OpenField()));
+  Door door({5, 10, 0});
+  World::Get().StepFrame(kDt);
+  NavMeshAgent* probe = Agent("probe", {1, 1, 0});
+  // The left leaf's place before and after the move. The probes are ordered so that the agent
+  // never stands where the next cut appears.
+  const Vec2 before{4.5f, 10}, after{4.5f, 4};
+  EXPECT_LT(PushedFrom(probe, after), 1e-3f);
+  EXPECT_GT(PushedFrom(probe, before), 0.2f);
+
+  door.root->transform().setPosition({5, 4, 0});
+  World::Get().StepFrame(kDt);
+  EXPECT_GT(PushedFrom(probe, after), 0.2f);
+  EXPECT_LT(PushedFrom(probe, before), 1e-3f);
+
+  door.root->SetActive(false);
+  World::Get().StepFrame(kDt);
+  EXPECT_LT(PushedFrom(probe, after), 1e-3f);
+  EXPECT_LT(PushedFrom(probe, before), 1e-3f);
+  door.root->SetActive(true);
+  World::Get().StepFrame(kDt);
+  EXPECT_GT(PushedFrom(probe, after), 0.2f);
+
+  Destroy(door.root);
+  // The object goes at the end of the first frame, so the second one mends the mesh.
+  World::Get().StepFrames(2, kDt);
+  EXPECT_LT(PushedFrom(probe, after), 1e-3f);
 }
 
 TEST_F(NavTest, WarpMovesAgentAndTransformDropsThePathAndRefusesPointsOffTheMesh) {
@@ -416,12 +484,8 @@
 
 TEST_F(NavTest, SurfaceBuildsItsMeshWhereItsObjectIsAndRemovesItWhenDisabled) {
   NavMesh::Clear();
-  GameObject* map = GameObject::Create("map");
-  map->transform().setPosition({100, 0, 0});
-  // Inactive while the source is filled in, because the surface builds when it is enabled and
-  // would otherwise find an empty source.
-  map->SetActive(false);
-  auto* surface = map->AddComponent<NavMeshSurface>();
+  NavMeshSurface* surface = InactiveSurface("map", {100, 0, 0});
+  GameObject* map = surface->gameObject();
   surface->source.AddWalkableRect({0, 0}, {10, 10});
   map->SetActive(true);
   ASSERT_TRUE(NavMesh::IsBuilt());
@@ -435,4 +499,42 @@
   EXPECT_FALSE(a->isOnNavMesh());
 }
 
+TEST_F(NavTest, SurfaceTurnsAndScalesItsMeshWithItsObject) {
+  NavMesh::Clear();
+  NavMeshSurface* surface = InactiveSurface("map", {100, 0, 0});
+  GameObject* map = surface->gameObject();
+  // Together these take a local (x, y) to (100 - 2y, 2x).
+  map->transform().setRotation(90);
+  map->transform().setLocalScale({2, 2, 1});
+  surface->source.AddWalkableRect({0, 0}, {10, 4});        // x from 92 to 100, y from 0 to 20
+  surface->source.AddWallRect({4.8f, 1}, {5.2f, 3});       // x from 94 to 98, y from 9.6 to 10.4
+  map->SetActive(true);
+  ASSERT_TRUE(NavMesh::IsBuilt());
+  NavMeshAgent* a = Agent("bot", {98, 2, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(PushedFrom(a, {94, 18}), 1e-3f);
+  EXPECT_GT(PushedFrom(a, {96, 10}), 0.2f);  // in the wall
+  // On the floor only if it were scaled but not turned.
+  EXPECT_FALSE(a->SetDestination({108, 2, 0}));
+}
+
+TEST_F(NavTest, DisablingASurfaceKeepsTheMeshThatALaterOneBuilt) {
+  NavMeshSurface* first = InactiveSurface("first", {0, 0, 0});
+  first->source.AddWalkableRect({0, 0}, {10, 10});
+  first->gameObject()->SetActive(true);
+  NavMeshSurface* second = InactiveSurface("second", {100, 0, 0});
+  second->source.AddWalkableRect({0, 0}, {10, 10});
+  second->gameObject()->SetActive(true);
+  NavMeshAgent* a = Agent("bot", {105, 5, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+
+  first->gameObject()->SetActive(false);
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_TRUE(a->SetDestination({107, 5, 0}));
+  // The mesh still belongs to the second surface and goes with it.
+  second->gameObject()->SetActive(false);
+  EXPECT_FALSE(NavMesh::IsBuilt());
+}
+
 }  // namespace
